The slide show cache promises that asking for a first image, going back one image, clearing, taking a new list and starting again all stop a worker that is already running. The cache tests should check that promise while the worker is in the middle of making an image. Today the test maker records only the row and the box of each call, so it cannot tell which thread made an image or whether two calls overlapped. Both facts should be checked, including for the first image made while paused, because a missed stop would otherwise go unnoticed.

CImageCache documents a contract that goes beyond Stop itself. MakeFront, MakePrevious, Clear and Reset each stop the worker before they touch the records, and Start stops a running worker before it launches another. A user triggers most of these while the worker is busy, for example by pressing "previous" just after the show begins. That moment is the one where a forgotten stop would do harm, so it deserves tests of its own.

The test maker is the natural place to observe the contract, but at present it records too little. A Call holds row, maxWidth and maxHeight, and Make appends those three values once the gate is open. Nothing in that record says whether the worker or the test thread made the call. Nothing in it shows that a second call entered while the first was still held in the maker either, because m_entered only ever counts upwards.

Take a cache of five entries whose front is row 2, with the worker held in the maker at row 3, and call MakePrevious(-1). With no box set, a correct run leaves the calls {2, 0, 0}, {3, 0, 0} and {1, 0, 0} in today's record. If MakePrevious forgot to stop the worker, the calls for rows 3 and 1 would be in the maker together, yet the record could look exactly the same afterwards. The front would still be row 1.

With the thread stored in Call, the same correct run shows the test thread's id for rows 2 and 1 and the worker's id for row 3. The maker also reports that at most one call was inside at any time. A version without the stop would normally report two, since the gate stays closed long enough for the second call to arrive. That is the difference between a test that looks at the result and one that looks at the contract.

Counting the calls inside the maker needs care, because Make has several ways out. It can throw for a chosen row, return null, or return an image after it has released its lock. A manual decrement before each exit would be easy to miss, so I prefer a small scope object, InsideCall, which raises the count in its constructor and lowers it in its destructor. It covers the whole call, including the time spent waiting at the gate.

The order of the locals in Make matters here. InsideCall takes m_mutex in both its constructor and its destructor, and Make holds the same mutex through a unique_lock. The scope object therefore has to be declared before the lock. Locals are destroyed in reverse order, so the unique_lock lets go first, even when Make throws, and the destructor of InsideCall can then take the mutex without a deadlock.

The scenario is the same for every operation, so it belongs in one fixture helper, WhileTheWorkerMakes. It resets the cache to five entries, puts row 2 in front, closes the gate, starts the worker and waits until one more call has entered the maker. Then it runs the given action on the test thread while a second thread opens the gate. That second thread is necessary, because the action waits for the worker and the worker waits for the gate.

I want row 2 in front before the worker starts, rather than an empty cache. The held image may be appended or dropped, depending on whether the gate opens before the stop is requested. With an empty cache, that would change what "previous" means, since the row would come either from the argument or from the newly appended record. With row 2 already in front, the worker can only append behind it, so the row above is always 1.

The opener sleeps for five milliseconds before it opens the gate. This makes it likely that the action meets a worker that is really held, and it gives an overlapping call time to show itself. The sleep must not decide whether a correct cache passes, so each expectation has to hold in either order. An alternative would be a hook in the cache that tells when a stop has been requested, but that would change the class only for the sake of a test.

For the two operations that put an image in front, I use a table with MakeFront(4) and MakePrevious(-1), expecting rows 4 and 1. Each case checks the return value, that the worker has stopped, and both the row and the image of the front record. It then checks that the last recorded call is for that row and was made on the test thread. I do not check the whole row list there, because the records behind the front depend on how far the worker got.

Clear and Reset need a different check, because the risk is a late image landing in a cache that should be empty. After each of them the worker must be stopped and Size must be 0. EntryCount stays 5 after Clear, and it becomes 4 after the reset to four entries. Starting again from row 3 must then give 3, 0, 1, 2, repeated up to ten records, which shows that nothing of the old list's order survives.

Start on a running worker is the subtlest of these cases, since two workers could both append. When the cache is full, the rows must read 2, 3, 4, 0, 1 and then the same five again. This holds whether the held image of row 3 is kept or dropped: if it is dropped, the new worker makes row 3 again. I therefore expect the exact order and at most one call at once, but not a fixed number of maker calls, because that number legitimately varies.

The paused test gains from the same record. Its comment already says that the first image is made on the caller's thread, but the lines below it only check that MakeFront succeeds and that row 0 is the only record. Comparing the thread of the last call with the current thread turns that comment into a check. It has to come directly after MakeFront, before the worker is started again, so that the last call can only be the one in question.

The remaining cost is small. The existing fields of Call keep their names and order, so code that reads them goes on working, and the thread goes at the end. The helper adds a few milliseconds for each use. If its wait for the worker fails, the fatal failure stops the calling test through ASSERT_NO_FATAL_FAILURE, so the later expectations do not run on a half-built scenario. The standard headers for threads and algorithms are probably already included, since the file already uses both.

@@ -66,6 +66,7 @@
         int row;
         int maxWidth;
         int maxHeight;
+        std::thread::id thread; // the thread the call came on
     };
 
     CImageCache::ImageMaker Bind()
@@ -117,13 +118,44 @@
                                               [row](const Call& c) { return c.row == row; }));
     }
 
+    // The most calls that were in the maker at the same time.
+    int MostAtOnce() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_mostAtOnce;
+    }
+
 private:
+    // Counts a call as inside the maker for its lifetime, however it ends.
+    class InsideCall
+    {
+    public:
+        explicit InsideCall(FakeMaker& maker) : m_maker(maker)
+        {
+            std::lock_guard lock(m_maker.m_mutex);
+            ++m_maker.m_inside;
+            m_maker.m_mostAtOnce = std::max(m_maker.m_mostAtOnce, m_maker.m_inside);
+        }
+        ~InsideCall()
+        {
+            std::lock_guard lock(m_maker.m_mutex);
+            --m_maker.m_inside;
+        }
+        InsideCall(const InsideCall&) = delete;
+        InsideCall& operator=(const InsideCall&) = delete;
+
+    private:
+        FakeMaker& m_maker;
+    };
+
     std::unique_ptr<CImageEx> Make(int row, int maxWidth, int maxHeight)
     {
+        // Before the lock, so that the lock is released first at the end.
+        const InsideCall inside(*this);
         std::unique_lock lock(m_mutex);
         ++m_entered;
         m_gate.wait(lock, [this] { return !m_closed; });
-        m_calls.push_back({row, maxWidth, maxHeight});
+        m_calls.push_back({row, maxWidth, maxHeight, std::this_thread::get_id()});
         if (m_throwing.count(row) != 0)
             throw std::runtime_error("unreadable");
         if (m_failing.count(row) != 0)
@@ -147,6 +179,8 @@
     std::condition_variable m_gate;
     bool m_closed = false;
     int m_entered = 0;
+    int m_inside = 0;
+    int m_mostAtOnce = 0;
     std::set<int> m_failing;
     std::set<int> m_throwing;
     std::vector<Call> m_calls;
@@ -162,6 +196,26 @@
         m_cache.Reset(Entries(count), startRow);
         m_cache.Start();
         ASSERT_TRUE(WaitFor([this] { return m_cache.Size() == CImageCache::kMaxRecords; }));
+    }
+
+    // Five entries with row 2 in front and the worker held in the maker at
+    // row 3: calls `action` then, while another thread lets the worker go.
+    // The held image may be kept or dropped, whichever comes first.
+    void WhileTheWorkerMakes(const std::function<void()>& action)
+    {
+        m_cache.Reset(Entries(5), 0);
+        ASSERT_TRUE(m_cache.MakeFront(2));
+        const int before = m_maker.Entered();
+        m_maker.Close();
+        m_cache.Start();
+        ASSERT_TRUE(WaitFor([&] { return m_maker.Entered() == before + 1; }));
+        std::thread opener([this] {
+            // Time for the action to meet the held worker.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            m_maker.Open();
+        });
+        action();
+        opener.join();
     }
 
     // The row the front image was made for.
@@ -441,6 +495,7 @@
     // Paused from the start: the first image is still made on the caller's
     // thread (the show needs it), the worker waits.
     ASSERT_TRUE(m_cache.MakeFront(0));
+    EXPECT_EQ(m_maker.Calls().back().thread, std::this_thread::get_id());
     m_cache.Start();
     m_cache.Stop();
     EXPECT_EQ(m_cache.Rows(), std::vector<int>{0});
@@ -450,6 +505,68 @@
     ASSERT_TRUE(WaitFor([this] { return m_cache.Size() == CImageCache::kMaxRecords; }));
     m_cache.Stop();
     EXPECT_EQ(m_cache.Rows(), (std::vector<int>{0, 1, 2, 3, 4, 0, 1, 2, 3, 4}));
+}
+
+// The first image and "previous" while the worker makes an image: the
+// worker is stopped first, then the image is made on the caller's thread.
+TEST_F(ImageCacheTest, PutsAnImageInFrontWhileTheWorkerRuns)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<bool()> call;
+        int expectFront;
+    };
+    const Case cases[] = {
+        {"MakeFront", [this] { return m_cache.MakeFront(4); }, 4},
+        {"MakePrevious", [this] { return m_cache.MakePrevious(-1); }, 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        bool made = false;
+        ASSERT_NO_FATAL_FAILURE(WhileTheWorkerMakes([&] { made = c.call(); }));
+        EXPECT_TRUE(made);
+        EXPECT_FALSE(m_cache.IsRunning());
+        EXPECT_EQ(m_cache.FrontRow(), c.expectFront);
+        EXPECT_EQ(FrontImageRow(), c.expectFront);
+        const FakeMaker::Call last = m_maker.Calls().back();
+        EXPECT_EQ(last.row, c.expectFront);
+        EXPECT_EQ(last.thread, std::this_thread::get_id());
+    }
+    EXPECT_EQ(m_maker.MostAtOnce(), 1);
+}
+
+// Emptying the cache while the worker makes an image: that image does not
+// come in afterwards, and a new list starts at its own row.
+TEST_F(ImageCacheTest, ClearAndResetWhileTheWorkerRuns)
+{
+    ASSERT_NO_FATAL_FAILURE(WhileTheWorkerMakes([this] { m_cache.Clear(); }));
+    EXPECT_FALSE(m_cache.IsRunning());
+    EXPECT_EQ(m_cache.Size(), 0u);
+    EXPECT_EQ(m_cache.EntryCount(), 5);
+
+    ASSERT_NO_FATAL_FAILURE(WhileTheWorkerMakes([this] { m_cache.Reset(Entries(4), 3); }));
+    EXPECT_FALSE(m_cache.IsRunning());
+    EXPECT_EQ(m_cache.Size(), 0u);
+    EXPECT_EQ(m_cache.EntryCount(), 4);
+    m_cache.Start();
+    ASSERT_TRUE(WaitFor([this] { return m_cache.Size() == CImageCache::kMaxRecords; }));
+    m_cache.Stop();
+    EXPECT_EQ(m_cache.Rows(), (std::vector<int>{3, 0, 1, 2, 3, 0, 1, 2, 3, 0}));
+    EXPECT_EQ(m_maker.MostAtOnce(), 1);
+}
+
+// A start while the worker runs replaces it: never two workers at once,
+// and no row is left out or doubled.
+TEST_F(ImageCacheTest, StartWhileTheWorkerRuns)
+{
+    ASSERT_NO_FATAL_FAILURE(WhileTheWorkerMakes([this] { m_cache.Start(); }));
+    EXPECT_TRUE(m_cache.IsRunning());
+    ASSERT_TRUE(WaitFor([this] { return m_cache.Size() == CImageCache::kMaxRecords; }));
+    m_cache.Stop();
+    EXPECT_EQ(m_cache.Rows(), (std::vector<int>{2, 3, 4, 0, 1, 2, 3, 4, 0, 1}));
+    EXPECT_EQ(m_maker.MostAtOnce(), 1);
 }
 
 // "Next" on the user's thread while the worker appends, asking again as
